A live slider can disagree with its own range. Raising or lowering a limit leaves the fill and handle at the old spot whenever the value itself does not change. With whole numbers on, rounding can carry the value past a fractional limit, and a full drag can stop just short of the maximum. When a callback changes the slider during a notification, later callbacks still receive the outdated value. The value should stay within its limits, the visuals should follow a limit change, a full drag should reach the maximum exactly, and callbacks should receive the value currently held.

The slider holds three things that must agree: the value, the limits it lives between, and what the outside world is shown or told about it. The present code keeps them in step when only the value moves. It loses that agreement when a limit moves, when rounding meets a fractional limit, when a fraction is turned back into the maximum, and when a callback interferes with a notification in progress.

The clearest failure is in `setMinValue` and `setMaxValue`. Each stores the limit and calls `set(value_, true)`, and `set()` returns as soon as the settled value equals `value_`. `updateVisuals()` comes after that return. Take limits 0 and 1 with the value 0.25, so a left-to-right handle sits at 0.25. After `setMaxValue(10)` the value is still 0.25 and `normalizedValue()` correctly says 0.025, but the handle stays at 0.25 until the value next changes.

I fix this in the two limit setters rather than in `set()`. Moving `updateVisuals()` ahead of the equality test would also work, but then every repeated `setValue` with an equal value would rewrite the anchors, which nothing needs. The equality test is also what ends the loop when a listener sets the value it was just given, so I prefer to leave its meaning alone. The limit setters are where the value's place changes without the value changing, so they place the visuals themselves.

The order inside those setters matters. `set()` can run callbacks, and a callback may destroy the slider, so touching members after it returns would be unsafe. I therefore call `updateVisuals()` first and `set()` second. If the new limit also forces the value to move, `set()` places the visuals again, which is a harmless second write. In the meantime no callback runs, and the fraction is clamped to 0..1, so an out-of-range value cannot push the anchors outside the area.

Loading must not change. Before `awake()` the limit setters only store, because settings can arrive in any order, and the `awoken_` test keeps that. `setWholeNumbers` needs no extra step: switching the mode does not move the limits, so if the value stays, its place stays too.

The second failure is in `settle()`, which clamps first and rounds afterwards, so rounding can undo the clamp. With limits 0.4 and 2.6 and whole numbers on, setting 2.6 passes the clamp and then rounds to 3, above the maximum. At the other end 0.4 rounds to 0, below the minimum. The whole numbers that really lie inside run from `std::ceil` of the lower limit to `std::floor` of the upper one, here 1 to 2, so clamping the rounded value to that pair gives 2 and 1.

A range such as 0.2 to 0.8 contains no whole number at all. Something has to give way there, and I let it be the rounding: the value stays clamped and fractional. The alternative is to keep returning 0 or 1, both outside the limits, and a caller who set limits can reasonably rely on them. Where both limits are whole numbers, the extra clamp changes nothing, since a number between them rounds to one that is also between them.

The third failure is smaller but has the same root. `setNormalizedValue` computes `min_ + (max_ - min_) * t`, and at `t` equal to 1 floating-point rounding need not give back `max_`. With limits -100 and 0.1 the difference is rounded to about 100.0999985, and adding -100 leaves about 0.0999985 instead of 0.1. The clamp does not help, because that result is inside the range. Pointer input becomes a fraction before it becomes a value, so a handle dragged fully to the end can miss the maximum by that amount. Returning the maximum itself for a fraction of 1 cures it, and the formula stays as it is for every other fraction.

`std::lerp` would also be exact at the end, but for limits on either side of zero it uses a different formula, which could shift the last digit of values in between. I only want the end point to change, so an explicit case is the more cautious choice.

The range rules are now spread over `settle()`, `normalizedValue()` and `setNormalizedValue()`, each repeating part of the reasoning about reversed limits. I gather them in a small local type, `SliderRange`, with one operation for the nearest allowed value, one for the fraction and one for the way back. The member functions become one-line calls. It stays local to this source file, so the class declaration does not change. Reversed limits work as before: from 10 to 0, the value 7.5 is still the fraction 0.25.

The last failure is in the notification. `set()` passes the same `v` to each binding and listener. Suppose listener A runs before B and answers 7 by setting 6. The nested change tells A and B about 6, and then the outer loop resumes and gives B the old 7. B ends up showing 7 while the slider holds 6. If A uses `setValueWithoutNotify(6)` to snap the value, B is told only 7 and hears nothing of 6.

I considered stopping the outer loop once the value has moved. That suits the nested `setValue`, but after a silent correction the remaining callbacks would hear nothing at all, and the two cases cannot be told apart without extra state in the class. Reading the held value just before each call covers both. In the first case B gets 6 twice, and in the second it gets 6 once. The number of calls stays the same, and the last value each callback sees is the right one.

The existing precautions around callbacks stay. The bindings are copied before any call, and the `Ref` is tested before members are touched. If the slider is gone after the bindings, the listeners are skipped. If it goes while the listeners run, the remaining copies still run and receive the last value that was read. A listener removed during the round is still called that time, as the present comment promises.

Known callers keep what they get. A game check sets 0.5 through `setValue`, and a widget test clamps 7 with the default limits, raises the maximum to 10, turns whole numbers on, sets 3.6, then silently sets 2 and expects a normalized value of 0.2. Those steps still give 1, 4, 2 and 0.2, because the limits are whole and no fraction is converted back to a value.

New tests should pin each case by its values. After `setMaxValue(10)` with the value 0.25, the handle anchor should be 0.025 and no listener should run. Whole numbers between 0.4 and 2.6 should settle at 1 and 2, and limits 0.2 and 0.8 should keep 0.5. A fraction of 1 between -100 and 0.1 should compare equal to the maximum. Two listeners, with the first changing 7 to 6, should leave the second with 6 last, once through `setValue` and once through `setValueWithoutNotify`.

@@ -1,8 +1,10 @@
 /*
  * Keeps a value within a range, moves the fill and handle anchors to match, and reports changes.
  * Pointer presses and drags become a 0..1 fraction, then a value, and end in set(), as do the
- * public setters. Until awake() runs, set() only stores, so loaded settings may arrive in any
- * order; awake() then settles the value and places the visuals without notifying.
+ * public setters. SliderRange holds the arithmetic between values and fractions. A new limit moves
+ * the anchors even when the value stays, because the value's place between the limits changes.
+ * Until awake() runs, set() only stores, so loaded settings may arrive in any order; awake() then
+ * settles the value and places the visuals without notifying.
  */
 #include "engine/ui/slider.h"
 
@@ -48,6 +50,49 @@
   return b.invoke(world, error);
 }
 
+// The whole number nearest to v among those from lo to hi. Rounding alone could step over a
+// fractional limit: with limits 0.4 and 2.6, 2.6 would become 3, while only 1 and 2 lie inside.
+float wholeWithin(float v, float lo, float hi) {
+  const float first = std::ceil(lo), last = std::floor(hi);
+  // Limits such as 0.2 and 0.8 have no whole number between them. Staying within the limits
+  // matters more than being whole, so v is kept.
+  if (first > last) return v;
+  return std::clamp(std::round(v), first, last);
+}
+
+// The arithmetic of a slider's range: which values it allows and where they lie between the
+// limits. The limits may be given in reverse order; a fraction always runs from min to max.
+struct SliderRange {
+  float min;
+  float max;
+  bool whole;
+
+  // The value the slider holds when asked for v. NaN and infinities fall back to the lower limit.
+  float nearest(float v) const {
+    // std::clamp needs the lower limit first.
+    const float lo = std::min(min, max), hi = std::max(min, max);
+    v = std::clamp(std::isfinite(v) ? v : lo, lo, hi);
+    return whole ? wholeWithin(v, lo, hi) : v;
+  }
+
+  // The place of v as 0..1 of the range.
+  float fractionOf(float v) const {
+    // An empty range would divide by zero. Reversed limits work: from 10 to 0, the value 7.5 gives
+    // -2.5 / -10 = 0.25.
+    if (max == min) return 0.0f;
+    return std::clamp((v - min) / (max - min), 0.0f, 1.0f);
+  }
+
+  // The value at the fraction t, not yet rounded for whole numbers.
+  float valueAt(float t) const {
+    t = std::clamp(t, 0.0f, 1.0f);
+    // The sum below may miss max by a rounding error: from -100 to 0.1 it ends at 0.0999985. The
+    // far end is therefore max itself.
+    if (t == 1.0f) return max;
+    return min + (max - min) * t;
+  }
+};
+
 // The layout axis a direction runs along (0 x, 1 y) and whether it runs against that axis.
 struct SliderAxis {
   int axis;
@@ -62,11 +107,7 @@
 }  // namespace
 
 float Slider::settle(float v) const {
-  // The limits may be given in reverse order, but std::clamp needs the lower one first. NaN and
-  // infinities fall back to the lower limit.
-  const float lo = std::min(min_, max_), hi = std::max(min_, max_);
-  v = std::clamp(std::isfinite(v) ? v : lo, lo, hi);
-  return whole_ ? std::round(v) : v;
+  return SliderRange{min_, max_, whole_}.nearest(v);
 }
 
 void Slider::set(float v, bool notify) {
@@ -76,7 +117,7 @@
   }
   v = settle(v);
   // Stopping on an equal value also ends the loop when a listener sets the slider to the value it
-  // was just given.
+  // was just given. The visuals are not placed then, so a setter that moves a limit does it itself.
   if (v == value_) return;
   value_ = v;
   updateVisuals();
@@ -87,16 +128,23 @@
   const std::vector<CallBinding> calls = onValueChanged;
   const std::string path = gameObject().path();
   World& w = world();
+  // A call may also change the value, with or without notifying. The calls after it get the value
+  // held by then: if the first listener answers 7 by setting 6, the second must not end on 7.
+  // Once the slider is gone, v still has the last value read from it.
+  const auto latest = [&self, &v] {
+    if (self) v = self->value_;
+    return v;
+  };
   for (const CallBinding& b : calls) {
     std::string error;
-    if (!invokeWithValue(b, v, w, error)) Log::warning("Slider '" + path + "': " + error);
+    if (!invokeWithValue(b, latest(), w, error)) Log::warning("Slider '" + path + "': " + error);
   }
   if (!self) return;
   // Copied so that a listener can add or remove listeners while these run; one removed meanwhile
   // is still called this time.
   std::vector<std::function<void(float)>> fns;
   for (auto& [id, fn] : listeners_) fns.push_back(fn);
-  for (auto& fn : fns) fn(v);
+  for (auto& fn : fns) fn(latest());
 }
 
 void Slider::setValue(float v) { set(v, true); }
@@ -104,12 +152,19 @@
 
 void Slider::setMinValue(float v) {
   min_ = v;
-  if (awoken_) set(value_, true);
+  if (!awoken_) return;
+  // The value's place between the limits moves even when the value stays and set() returns early.
+  // This comes first because a call made by set() may destroy this slider.
+  updateVisuals();
+  set(value_, true);
 }
 
 void Slider::setMaxValue(float v) {
   max_ = v;
-  if (awoken_) set(value_, true);
+  if (!awoken_) return;
+  // Placed before set() for the same reasons as in setMinValue().
+  updateVisuals();
+  set(value_, true);
 }
 
 void Slider::setWholeNumbers(bool on) {
@@ -118,13 +173,10 @@
 }
 
 float Slider::normalizedValue() const {
-  // An empty range would divide by zero. Reversed limits work: from 10 to 0, the value 7.5 gives
-  // -2.5 / -10 = 0.25.
-  if (max_ == min_) return 0.0f;
-  return std::clamp((value_ - min_) / (max_ - min_), 0.0f, 1.0f);
-}
-
-void Slider::setNormalizedValue(float t) { setValue(min_ + (max_ - min_) * std::clamp(t, 0.0f, 1.0f)); }
+  return SliderRange{min_, max_, whole_}.fractionOf(value_);
+}
+
+void Slider::setNormalizedValue(float t) { setValue(SliderRange{min_, max_, whole_}.valueAt(t)); }
 
 int Slider::addListener(std::function<void(float)> listener) {
   const int id = nextListener_++;
